The settings tests barely check the most delicate promise of a commit: it applies this process's own changes to the file as it is on the disk at that moment. Only the run with two concurrent child processes touches this, and there each side just adds new keys to one section. We want repeatable tests for a file that changed since it was loaded: conflicting values, deleted values, an erased section, values saved by an earlier commit or a retried one, and a process whose image predates the other processes' writes. A regression here silently loses users' settings.

The user settings file is shared by several running instances, and each instance works on its own image in memory. What keeps them from overwriting each other is the rule declared for TSettingsImage: a commit reads the file as it is now, applies the changes this process made since its last commit, writes the result back and takes it as the new image. If any part of that rule breaks, nothing fails visibly. A setting simply has the wrong value the next time a program starts.

The checks around the places I want to extend say little about this. The erase check ends with a file that holds kept=2, and the check on shared stores ends with a=1, b=2 and c=3. In both of them all the writers belong to one process and use one image. An implementation that dumped its image over the file at every commit would produce exactly the same bytes.

The test with two child processes is the one that involves a real second writer. Its comment says that keys of the other child would be missing if a commit replaced the file with its own view alone. That is a good check for lost additions, but its children only add keys, and they add different ones. It cannot say who wins when both sides set the same value, nor what happens to a value that somebody deleted, nor how far an erase reaches.

The result of that test also depends on how the commits happen to overlap. I want cases in which the order of events is fixed, so that a failure points at one rule. The order I need is always the same: this process loads or commits, the file changes behind its back, and then this process commits again. Nothing in that order requires real concurrency.

So I put a helper, ChangeUserFile, into the fixture. It opens the user file with TMemIniFile, lets the test change it and writes it back. TMemIniFile knows nothing of the process's shared image, so to the store the result looks like another program's work. The alternative is another role for the child process, but the roles are implemented outside this test, and a child would add a start and a wait to each case without proving more.

The helper has two limits, and I state both in its comment. It does not take the file lock, which is harmless because no one else writes at that moment. It also has to run after a first commit, because I only rely on the settings folder being there once a commit has written the file. Its parameter is a std::function, so I include the functional header directly instead of depending on another header to bring it in.

The first case concerns conflicting values. The writer commits mine=1 and seen=1, then sets mine to 2 without committing. The file is then changed to mine=9 and seen=9, and added=9 is new. Before the second commit the reader must still answer 1 for seen and must not know added, because reads come from the image. After the commit the file must hold mine=2, seen=9 and added=9. An implementation that dumped its image would leave mine=2 and seen=1 and lose added altogether, and the present checks within one process would not notice.

The same case reads through the store once more after the commit and expects 9 for both seen and added. This covers the last part of the rule, that the merged file becomes the image. Without this step, a version that wrote the correct file but kept the stale image would pass, and options shown to the user would lag behind the file.

The second case is about changes that are already saved. The writer commits a=1, b=1 and c=1. Then the file gets a=9 and loses b, and the writer sets only d=2. The expected file is a=9, c=1 and d=2. If the list of pending changes survived a successful commit, the second commit would replay the old values, and the file would show a=1 and have b back. A deleted value that returns is an especially puzzling fault for a user, so it deserves a check of its own.

Erasing needs a separate case, because an erase is a change to a whole section and not to one value. The writer erases S and sets kept=2, and before its commit the file gains theirs=3 in both S and Other. I expect S to hold only kept=2, since the erase is applied to the file as it then is. Other must hold o=1 and theirs=3, since nothing was erased there. If the erase were carried out on the image only, old=1 and theirs=3 would still be in S on the disk.

For that case I compare sections through a second helper, UserSection, which parses the file and joins the section's lines with commas. The cases with a single section can compare whole bytes with UserFile, as the existing checks do. With two sections, one of which is erased and made again, a byte comparison would also fix the order of the sections. That order is not what this case is about, so I leave it out.

The locked-file test already shows that k=v stays pending after a failed commit and is saved by the next writer. What it leaves open is whether the retry clears the pending list. I therefore continue it after its last check: the file is changed to k=theirs, the same writer sets n=1 and commits, and the file must hold k=theirs and n=1. If the retry left k=v in the list, the result would be k=v and n=1. The existing checks in that test stay as they are.

Finally, I give the parent a part in the test with two children. Before they start, it creates a writer and leaves p=1 pending in a section named Parent, so its image predates every key they write. Once both have ended, it commits. The existing count of 2 * kCount names in Shared and the loop over the values then also prove that a stale image does not wipe out work done by real processes. Using a section of its own keeps that count valid, and one more check confirms that p=1 arrives.

Every expectation here follows from the declared contract of the image and the ini file, so I expect the new cases to pass without any change to the store. One situation I leave out on purpose is a commit with nothing pending. The contract does not say clearly whether such a commit may return early, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/base/exception.h"
@@ -38,6 +39,23 @@
   }
 
   static std::string UserFile() { return testing::TempFolder::Read(GetProductUserIniFileName()); }
+
+  // The lines of one section of the user file as it is on the disk, joined with commas.
+  static std::string UserSection(const std::string& section) {
+    TMemIniFile ini(GetProductUserIniFileName());
+    TStringList lines;
+    ini.ReadSectionValues(section, lines);
+    return lines.CommaText();
+  }
+
+  // Changes the user file behind the back of the image in memory, as another process would. To be
+  // called after a first commit, which has made the file and its folder. The file's lock is not
+  // taken: nobody else writes at that moment.
+  static void ChangeUserFile(const std::function<void(TMemIniFile&)>& change) {
+    TMemIniFile ini(GetProductUserIniFileName());
+    change(ini);
+    ini.UpdateFile();
+  }
 
   SpecialFoldersSandbox sandbox_;
 };
@@ -165,6 +183,26 @@
   EXPECT_EQ(UserFile(), "\xEF\xBB\xBF[S]\r\nkept=2\r\n\r\n");
 }
 
+TEST_F(OptionsStoreTest, ErasingAKeyReachesWhatAnotherProcessAddedToIt) {
+  auto writer = NewOptionsWriter(ktUser);
+  writer->SetKey("Other", false);
+  writer->WriteString("o", "1");
+  writer->SetKey("S", false);
+  writer->WriteString("old", "1");
+  writer->Commit();
+  writer->SetKey("S", true);
+  writer->WriteString("kept", "2");
+  ChangeUserFile([](TMemIniFile& ini) {
+    ini.WriteString("S", "theirs", "3");
+    ini.WriteString("Other", "theirs", "3");
+  });
+  writer->Commit();
+  // The erase is applied to the file as it is at the commit, so the late value in S goes too. The
+  // section that was not erased keeps its own.
+  EXPECT_EQ(UserSection("S"), "kept=2");
+  EXPECT_EQ(UserSection("Other"), "o=1,theirs=3");
+}
+
 TEST_F(OptionsStoreTest, StoresShareTheImageAndADroppedStoreCommits) {
   auto first = NewOptionsWriter(ktUser);
   auto second = NewOptionsWriter(ktUser);
@@ -182,6 +220,48 @@
   EXPECT_EQ(UserFile(), "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n");
 }
 
+TEST_F(OptionsStoreTest, ACommitMergesItsChangesIntoTheFileAsItIsNow) {
+  auto writer = NewOptionsWriter(ktUser);
+  writer->SetKey("S", false);
+  writer->WriteString("mine", "1");
+  writer->WriteString("seen", "1");
+  writer->Commit();
+  writer->WriteString("mine", "2");
+  ChangeUserFile([](TMemIniFile& ini) {
+    ini.WriteString("S", "mine", "9");
+    ini.WriteString("S", "seen", "9");
+    ini.WriteString("S", "added", "9");
+  });
+  // Reads are served from the image, which does not know of the change yet.
+  auto reader = Supports<IKWOptionsReader>(writer);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadString("seen", ""), "1");
+  EXPECT_FALSE(reader->ValueExists("added"));
+  writer->Commit();
+  // Only the value written here since the last commit wins over the one on the disk.
+  EXPECT_EQ(UserFile(), "\xEF\xBB\xBF[S]\r\nmine=2\r\nseen=9\r\nadded=9\r\n\r\n");
+  // The merged file is the image from now on.
+  EXPECT_EQ(reader->ReadString("seen", ""), "9");
+  EXPECT_EQ(reader->ReadString("added", ""), "9");
+}
+
+TEST_F(OptionsStoreTest, ACommittedValueIsNotWrittenAgainByTheNextCommit) {
+  auto writer = NewOptionsWriter(ktUser);
+  writer->SetKey("S", false);
+  writer->WriteString("a", "1");
+  writer->WriteString("b", "1");
+  writer->WriteString("c", "1");
+  writer->Commit();
+  ChangeUserFile([](TMemIniFile& ini) {
+    ini.WriteString("S", "a", "9");
+    ini.DeleteKey("S", "b");
+  });
+  writer->WriteString("d", "2");
+  writer->Commit();
+  // Replaying the first commit would turn a back to 1 and bring the deleted b back.
+  EXPECT_EQ(UserFile(), "\xEF\xBB\xBF[S]\r\na=9\r\nc=1\r\nd=2\r\n\r\n");
+}
+
 TEST_F(OptionsStoreTest, ALockedFileKeepsPendingWritesForTheNextCommit) {
   // Keeps the wait short; the same number appears in the expected message.
   TSettingsImage::LockTimeouts().Commit = 100;
@@ -209,6 +289,12 @@
   // which outlived the writer that failed.
   next->Commit();
   EXPECT_EQ(UserFile(), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
+  // Once saved, k=v is no longer pending: a later commit leaves another process's k alone.
+  ChangeUserFile([](TMemIniFile& ini) { ini.WriteString("S", "k", "theirs"); });
+  next->SetKey("S", false);
+  next->WriteString("n", "1");
+  next->Commit();
+  EXPECT_EQ(UserFile(), "\xEF\xBB\xBF[S]\r\nk=theirs\r\nn=1\r\n\r\n");
 }
 
 TEST_F(OptionsStoreTest, ALockedFileAtFirstLoadFailsAndTheNextStoreTriesAgain) {
@@ -230,6 +316,11 @@
 
 TEST_F(SettingsAcrossProcessesTest, TwoProcessesWritingDifferentKeysLoseNothing) {
   constexpr int kCount = 1000;
+  // Loads this process's image before the children start, so it knows none of their keys when it
+  // is committed after they have ended.
+  auto writer = NewOptionsWriter(ktUser);
+  writer->SetKey("Parent", false);
+  writer->WriteString("p", "1");
   {
     // Both children are started before either report is read, so their commits overlap. If a
     // commit replaced the file with its own view alone, keys of the other child would be missing.
@@ -240,6 +331,8 @@
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
   }
+  writer->Commit();
+  EXPECT_EQ(UserSection("Parent"), "p=1");
   // Parses the file directly, past the store and its image, so the check sees what is on disk.
   TMemIniFile ini(GetProductUserIniFileName());
   TStringList names;
